The footprint page gives a median and range for each variant and figure, but it never says when a median stands on weak ground. A figure that some counted runs lack is shown as if every run had it, and a range that is wide against its median does not tell which run was off.

The page should name such medians below the table, with the runs that lack the figure, or with each run's value where the range is wide. Readers quote these numbers, so they need the warning beside them. The table and its cells should stay unchanged.

The cell() function collects the values of one figure over the runs of one variant, and it leaves out any run that has no value for that figure. Leaving such a run out is right, because counting it as zero would pull the median down. The trouble is that the omission is recorded only in a code comment, which says that the median may rest on fewer runs than the variant had. Nobody who reads the finished page learns about it.

The second gap is in the same function. With more than one value, the cell shows the median and the two ends of the range, and the run numbers are gone by then. A reader who meets a wide range cannot tell whether one run was off or whether all of them scatter. The header says that write() also saves measured.tsv with the raw figures, so the answer can be found there, but the page does not say that it is worth looking.

A concrete case is the one in the comment inside cell(): three runs of 10, 12 and 20 MiB. The present code gives "12.0 (10.0–20.0)" and nothing more. With the change the cell is the same, and the page also has an item under "Medians to read with care" that says "range above 25 % of the median (run 1: 10.0, run 2: 12.0, run 3: 20.0)", if the runs are numbered 1 to 3. The range is 10 and a quarter of the median is 3, so this case is well past the limit.

The other case is a variant with three counted runs, where run 2 has no value for a figure and runs 1 and 3 give 30 and 31. Today the cell reads "30.5 (30.0–31.0)", assuming the same one-decimal format, which looks like a very steady result. The new item says "rests on 2 of 3 counted runs, absent from run 2". The range of 1 is far below a quarter of 30.5, so the item does not mention the range at all.

I considered putting a marker into the cell itself, for example a count after the range. That would make the table harder to scan, and table() is also what the main program prints to stdout, so its output would change too. A separate list on the page keeps the table exactly as it is and leaves room for run numbers, which a cell does not have.

The list belongs directly below the table, before the section on when each variant is read, because the warning is about the numbers just above it. I build the items first and write the heading only if there is at least one. A page on which every median is sound therefore gets no empty section.

Both cell() and the new list need the same selection of values, so I do not want two loops that could drift apart. The helper readingsOf() returns the values together with their run numbers, and summarize() turns them into low, median and high. The old median() took a bare list of doubles, which is exactly where the run number was lost, so summarize() replaces it. It sorts a list of its own, and the readings therefore keep the order in which the runs were added.

The helpers stay in the anonymous namespace, and the header does not change. The Run struct is private to FootprintReport, so a free function cannot name it. A template parameter for the list of runs avoids that, because deduction does not need the name and the members of the struct are themselves public. The alternative is new private member functions, which would mean changing the header for something that only this source file uses.

For the limit I take a quarter of the median, kept in one constant, wideRangePercent. It is a judgement and not a derived number: small jitter between runs should pass, while a single run that is far off should not. The sentence that explains the cells on the page takes its percentage from the same constant, and so does the item text, so the page cannot state one limit while the code applies another.

Some figures can have a median of zero or below, soak growth probably among them. I therefore compare the range with the absolute value of the median, since a negative median would otherwise make every range look wide. With a median of zero any real spread counts as wide. That would be noisy for differences too small to show, so isWide() also requires that the two ends differ once they are formatted. A range that prints as the same number twice tells the reader nothing.

A figure that no run of a variant has must not appear in the list. The header of the figures says that a figure which does not apply is absent, and the cell already shows a dash for it. For that reason doubts() returns early when there are no readings. This early return also protects summarize(), which needs at least one value, just as the check in cell() does. A single reading has a range of zero, so it never counts as wide, but it is still named if other counted runs of the variant lack the figure.

The results of cell() have to stay the same. The median is computed by the same rule, with the middle element for an odd count and the mean of the two middle ones for an even count. The ends of the range are now the first and last elements of the sorted list instead of the result of std::minmax_element, and those are the same values. The single-value case still returns the median alone, and the dash is still returned before anything is computed.

Variant names and labels go into the item through one arg() call with several strings. The CPU label may well contain a percent sign, and chained calls could take text from an earlier argument for a placeholder. Runs that failed outright are not part of this: the list speaks of counted runs only, and the page already reports failures under their own heading.

A test should give page() three runs of 10, 12 and 20 for one figure and expect the item with all three run numbers, then three close values and expect no heading. A third case should leave the figure out of one run and expect that run's number, and a fourth should leave it out of all runs and expect no item. It is also worth checking that table() shows the same median and range as before for an odd and an even number of runs.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,8 +18,9 @@
 // file. Adding runs, failures and skipped variants only stores them; the texts are built from what
 // is stored at the time of the call, so they are asked for after the runs. The table takes a
 // median and range per variant and figure, the page puts the circumstances of the measurement
-// around it, and write() saves the page and the raw figures. Runs are matched to variants by name,
-// so the names passed in must equal those of the variants given to the constructor.
+// around it and names the medians that rest on weak ground, and write() saves the page and the raw
+// figures. Runs are matched to variants by name, so the names passed in must equal those of the
+// variants given to the constructor.
 const QString none = QStringLiteral("—");
 
 QString readText(const QString& path)
@@ -60,14 +62,81 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-double median(QList<double> values)
-{
-    // Sorts its own copy, so the caller's list keeps its order.
+// A range above this share of its median makes the page list the runs one by one.
+constexpr int wideRangePercent = 25;
+
+// What one run gave for one figure.
+struct Reading
+{
+    int run = 0;
+    double value = 0;
+};
+
+struct Summary
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The type of the runs is private to the report, hence the template. A run without the figure is
+// left out instead of counting as zero, so there may be fewer readings than the variant had runs.
+template<typename Runs>
+QList<Reading> readingsOf(const Runs& runs, const QString& variant, Figure figure)
+{
+    QList<Reading> readings;
+    for (const auto& run : runs)
+        if (run.variant == variant && run.figures.contains(figure))
+            readings.append(Reading{run.run, run.figures.value(figure)});
+    return readings;
+}
+
+Summary summarize(const QList<Reading>& readings)
+{
+    // Sorts a list of its own, so the readings keep the order of the runs.
+    QList<double> values;
+    for (const Reading& reading : readings)
+        values.append(reading.value);
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
-    // The list must not be empty, since an even size reads the element before the middle. For 2,
-    // 4, 8, 10 the middle is 2 and the result (4 + 8) / 2 = 6; for 2, 4, 8 it is 4.
-    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    // There must be a reading, since an even size reads the element before the middle. For 2, 4,
+    // 8, 10 the middle is 2 and the median (4 + 8) / 2 = 6; for 2, 4, 8 it is 4.
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return {values.first(), median, values.last()};
+}
+
+bool isWide(Figure figure, const Summary& summary)
+{
+    // Ends that read the same in the table are no spread worth a note, however small the median.
+    return (summary.high - summary.low) * 100.0 > wideRangePercent * std::abs(summary.median) &&
+           Figures::format(figure, summary.low) != Figures::format(figure, summary.high);
+}
+
+// Why the median of this figure needs care; empty if it does not, or if no run has the figure.
+template<typename Runs>
+QStringList doubts(const Runs& runs, const QString& variant, Figure figure)
+{
+    const QList<Reading> readings = readingsOf(runs, variant, figure);
+    if (readings.isEmpty())
+        return {};
+    QStringList found;
+    QStringList missing;
+    for (const auto& run : runs)
+        if (run.variant == variant && !run.figures.contains(figure))
+            missing << QString::number(run.run);
+    if (!missing.isEmpty())
+        found << QStringLiteral("rests on %1 of %2 counted runs, absent from run %3")
+                     .arg(QString::number(readings.size()), QString::number(readings.size() + missing.size()),
+                          missing.join(QStringLiteral(", ")));
+    if (isWide(figure, summarize(readings))) {
+        QStringList single;
+        for (const Reading& reading : readings)
+            single << QStringLiteral("run %1: %2").arg(QString::number(reading.run),
+                                                       Figures::format(figure, reading.value));
+        found << QStringLiteral("range above %1 % of the median (%2)")
+                     .arg(QString::number(wideRangePercent), single.join(QStringLiteral(", ")));
+    }
+    return found;
 }
 
 QString tableRow(const QStringList& cells)
@@ -108,22 +177,18 @@
 
 QString FootprintReport::cell(const QString& variant, Figure figure) const
 {
-    QList<double> values;
-    // A run without this figure is left out instead of counting as zero, so the median may rest on
-    // fewer runs than the variant had.
-    for (const Run& run : m_measured)
-        if (run.variant == variant && run.figures.contains(figure))
-            values.append(run.figures.value(figure));
-    // Must come before median(), which needs at least one value.
-    if (values.isEmpty())
+    const QList<Reading> readings = readingsOf(m_measured, variant, figure);
+    // Must come before summarize(), which needs at least one reading.
+    if (readings.isEmpty())
         return none;
-    const QString middle = Figures::format(figure, median(values));
+    const Summary summary = summarize(readings);
+    const QString middle = Figures::format(figure, summary.median);
     // With one value the range would only repeat it.
-    if (values.size() == 1)
+    if (readings.size() == 1)
         return middle;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // Three runs of 10, 12 and 20 MiB give "12.0 (10.0–20.0)".
-    return QStringLiteral("%1 (%2–%3)").arg(middle, Figures::format(figure, *low), Figures::format(figure, *high));
+    return QStringLiteral("%1 (%2–%3)")
+        .arg(middle, Figures::format(figure, summary.low), Figures::format(figure, summary.high));
 }
 
 QString FootprintReport::runsCell(const QString& variant) const
@@ -180,8 +245,10 @@
                 "- Runs: a warm-up start of each program, not counted, then %1 per variant, the variants "
                 "taking turns, each on a fresh Xvfb desktop (three monitors, openbox, trayer, no "
                 "compositor, a private session bus, a silent PulseAudio, a fresh home). Each cell is the median, with "
-                "the range of the runs in brackets.\n")
-                .arg(m_setup.runs);
+                "the range of the runs in brackets. A median that some counted runs have no value for, or whose range "
+                "is above %2 % of it, is named below the table.\n")
+                .arg(m_setup.runs)
+                .arg(wideRangePercent);
     text += m_setup.privateLibraries
                 ? QStringLiteral("- The measurer ran on private copies of its own libraries, so it shared none of "
                                  "their pages with the programs it measured.\n")
@@ -190,7 +257,20 @@
     if (m_setup.pace == Variant::Pace::Quick)
         text += QStringLiteral("- Quick: shortened windows of time, for trying the measurer out; not figures to "
                                "quote.\n");
-    text += QStringLiteral("\n") + table() + QStringLiteral("\nWhen each variant is read:\n\n");
+    text += QStringLiteral("\n") + table();
+    QString careful;
+    for (const Variant& variant : m_variants) {
+        for (const Figure figure : Figures::all()) {
+            const QStringList found = doubts(m_measured, variant.name, figure);
+            if (!found.isEmpty())
+                careful += QStringLiteral("- %1, %2: %3.\n")
+                               .arg(variant.name, Figures::label(figure), found.join(QStringLiteral("; ")));
+        }
+    }
+    // No heading without items: most pages should have nothing to warn of.
+    if (!careful.isEmpty())
+        text += QStringLiteral("\nMedians to read with care:\n\n") + careful;
+    text += QStringLiteral("\nWhen each variant is read:\n\n");
     for (const Variant& variant : m_variants)
         text += QStringLiteral("- %1: %2.\n").arg(variant.name, variant.moments());
     text += QStringLiteral(
